The page host spells out the same two closing steps more than once. Opening a page, a document closing and the connection ending each repeat the cancel followed by the close, and only one of them explains why both are needed. The handler's reference is also released in two different ways: ClosePage clears the field before releasing, while the destructor releases first and leaves the field naming a handler that may already be deleted. Each rule should be stated once and followed everywhere it applies, with the log texts, the order of the closing steps and the public interface unchanged.

Two small rules govern how this class lets a page go, and both are written out by hand wherever they apply. The first is that a forced close is CancelOpenPage followed by ClosePage. OpenPage, CloseWithDocument and CloseWithConnection each contain that pair. Only OpenPage says why the second call is there: the cancelled page's own close may leave something set. A reader of the other two functions has to work that out again, and could take the ClosePage call for a redundant one and drop it.

The second rule is how the counted reference in handler is given up. ClosePage copies the pointer, sets the field to null and then calls Release, and its comment gives the reason: Release may delete the handler, and the field must not name a dead object. The destructor does the same job in the opposite order, calling handler->Release() first and clearing the field afterwards. So the file states a rule in one place and breaks it in another.

Take a handler whose only remaining reference is the page host's, so its count is 1. Under the present destructor, Release takes the count to 0 and the handler is deleted while the field still holds its address; the null arrives one statement later. With the release written once, the field is already null when Release runs, and the count still goes from 1 to 0. If someone else holds a second reference, the count goes from 2 to 1 either way. I know of nothing that reads the field during that interval, so this is about consistency rather than a failure I can point to. The reordering in the destructor is the one difference in behaviour, and it is confined to the duration of that Release call.

I put both rules into free functions in the file's unnamed namespace. ReleaseHeldHandler takes the field by reference, empties it with std::exchange and releases what was there. CancelAndClose takes the page host and makes the two calls. Private member functions would read equally well, but they need a declaration in the class, and nothing outside this file has any use for them. The calls CancelAndClose makes are public already, and the field is passed in by the member functions that own it, so the helpers need no special access.

There are shorter routes that I reject. Letting CancelOpenPage finish with ClosePage would remove the pair altogether, but the page commands call CancelOpenPage on its own before opening a page, and they would then get an additional close and another "Page closed." entry in the log. Having the destructor call ClosePage would share the release too, but ClosePage also writes to Globals() and logs, which the destructor does not do today and which is risky while the process-wide state may itself be going away. Turning handler into a smart pointer would be the most thorough answer, but it changes a public member of the class, which reaches beyond this file.

The order of the steps has to survive. In ClosePage the current page and the document are dropped before the handler is released, and the log entry and the holdsPage reset come after it; only the block in the middle is replaced by a call. In CloseWithDocument the message about the document closing is still logged before the cancel. In CloseWithConnection the queue is still looked at only after both closing steps.

OpenPage with a null handler is the edge case worth tracing. Today it cancels, closes and then returns at the null check, and it still does exactly that, because the helper call sits ahead of the check. When no handler is held, ReleaseHeldHandler exchanges null for null and releases nothing, which matches the old condition in both the destructor and ClosePage.

std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in. A test should pin down that a held handler loses exactly one reference, both through ClosePage and through destruction of the page host, and that handler is already null when a handler's own Release runs. For the three forced closes, a handler that records its calls should see OnClose and AfterClose once each, with the field null afterwards.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "addin/doc_view.h"
 #include "addin/globals.h"
@@ -32,17 +33,30 @@
     std::wcsrtombs(out.data(), &source, length, &state);
     return out;
 }
+
+// Gives up the one reference that the field `held` stands for; nothing when it is null. The field
+// is cleared before Release, which may delete the handler, so it never names a dead one.
+void ReleaseHeldHandler(CPMPageHandler*& held) {
+    CPMPageHandler* const released = std::exchange(held, nullptr);
+    if (released) released->Release();
+}
+
+// The forced close: the open page closes as the user's Cancel would, then ClosePage clears
+// whatever the cancelled page's own close left set. Both steps are needed, since a page's close
+// need not reach the page host.
+void CancelAndClose(CUserPropertyManagerPage& pages) {
+    pages.CancelOpenPage();
+    pages.ClosePage();
+}
 }  // namespace
 
 CUserPropertyManagerPage::~CUserPropertyManagerPage() {
-    if (handler) handler->Release();
-    handler = nullptr;
+    ReleaseHeldHandler(handler);
 }
 
 void CUserPropertyManagerPage::OpenPage(const std::u16string& title, CPMPageHandler* newHandler) {
-    CancelOpenPage();
-    // Clears whatever the cancelled page's own close left set, before the new handler is stored.
-    ClosePage();
+    // The page before is gone entirely before the new handler is stored.
+    CancelAndClose(*this);
     if (!newHandler) return;
     newHandler->AddRef();
     handler = newHandler;
@@ -82,13 +96,11 @@
     // Another document's closing leaves the page open.
     if (!handler || !closing || !document || !com::SameObject(document.Get(), closing)) return;
     LMX::LogInfo("The page's document closes: the page closes as a cancel.");
-    CancelOpenPage();
-    ClosePage();
+    CancelAndClose(*this);
 }
 
 void CUserPropertyManagerPage::CloseWithConnection() {
-    CancelOpenPage();
-    ClosePage();
+    CancelAndClose(*this);
     KLVGlobals& g = Globals();
     // Tasks hold references to handlers and documents, so what cannot run now is counted in the
     // log and cleared.
@@ -113,12 +125,7 @@
 void CUserPropertyManagerPage::ClosePage() {
     Globals().currentPage = nullptr;
     document = nullptr;
-    if (CPMPageHandler* held = handler) {
-        // The field is cleared before Release, which may delete the handler, so it never names a
-        // dead one.
-        handler = nullptr;
-        held->Release();
-    }
+    ReleaseHeldHandler(handler);
     LMX::LogInfo("Page closed.");
     holdsPage = false;
 }
